Each name list is described twice: a table gives its numbering, prefix and limits, while a separate switch in `WorkingText` says where its strings are stored. Nothing ties the two together. The last index in the table is typed by hand, although it has to match the storage, and a list missing from the table is silently treated as the save titles. Describe each name list in one place, take its last index from the storage itself, and make a list without a description an error. Place names, index ranges, limits and resolved strings must stay as they are for the existing lists.

`kNameLists` holds one row per name list, with its index range, the prefix and suffix of its place name, the number offset, the record length and the limit. What a row does not say is which member of `Document` the list lives in. That knowledge sits in the switch inside the mutable `WorkingText`, which maps each `TextList` value to `SpeicherNamen`, `StadtNamen`, `Items` and so on. Anyone who adds or corrects a list has to keep the two in step by hand.

The two halves also fail differently when they disagree. `Shape` returns `kNameLists[0]` for any list it does not find, so such a list takes on the save-title shape. `WorkingText` breaks out of its switch for anything without a case of its own and resolves it as dialogue. One forgotten list would therefore be called a title and read from `Texte`, with no error from either function.

Suppose `TextList` gains an eighth name list with the value 8 and neither place is updated. For a place in that list with bank 0 and index 4, `Shape` gives the prefix "title " and the limit 25, while `WorkingText` returns `Texte[0][4].Aktuell`. Both answers are wrong, and they do not even describe the same text.

The upper bounds are a second weak point. Each row spells out its last index, sometimes as a count and sometimes as a count minus one, depending on whether the list starts at 1 or at 0. `WorkingText` then indexes the arrays with an unchecked `operator[]`. If the `Locations` row named `kItemCount` by mistake, its range would end at 231, while `StadtNamen` has 112 elements. It would compile, and resolving the later places would read past the array.

I want the row to be the whole description of a list, so I give `ListShape` two function pointers, `working` and `reading`, which return entry `i` of the list from a mutable and from a const document. A plain pointer to member cannot serve as the column type, because the arrays have different lengths and therefore different types, and `Items` holds `ItemEintrag` values instead of strings. A function pointer hides both differences behind one signature.

The functions come from one template, `EntryText`, which takes the member as a template argument. It returns `entry.Name` where the element has such a field and the element itself otherwise, so `Items` needs no special row. The `requires` expression it uses is C++20, which the program already relies on for its defaulted comparison in `GlossaryTerm`. The document type is a template parameter too, so the returned reference is const exactly when the document is.

That also removes the `const_cast` from the const `WorkingText`. The cast is harmless today, because the mutable overload only returns a reference, but it rests on a comment instead of on the type system. Keeping it would save one column in `ListShape`. I prefer two honest accessors, since both are generated from the same member and cannot point at different lists.

The last index comes from the member as well. `LastIndex` deduces the array length from the pointer to member and returns that length minus one. For the existing lists this gives the present values: `SpeicherNamen` has `kSaveTitleCount + 1` elements, so the titles still end at 27, and `GegnerNamen` has `kEnemyCount` elements, so the enemies still end at 250. The first index stays in the row, because the array cannot tell that element 0 of a list counted from 1 is not one of its names.

A small `NameList` helper builds a row from the member, so each line of the table names its storage once, and the range and both accessors follow from it. Writing the accessors out in every row would repeat the member name and allow the very mismatch I want to exclude.

For the lookup I replace the search and its fallback with direct indexing. `Dialogue` has the value 0 and the name lists follow from 1, so the row number is the list's value minus one. A `static_assert` checks that order for every row, so swapped rows, a row left empty or an enumerator inserted in the middle no longer compile. `Shape` uses `at`, which throws `std::out_of_range` for a list without a row. `Dialogue` throws there too, because subtracting one from an unsigned 0 wraps to the largest `size_t`. That is acceptable, as `Shape` is meant for names only and its callers deal with dialogue first.

One case still escapes the compile-time check: an enumerator appended after `TechInfos` leaves the existing rows in order. The present switch has no default, so a compiler with the matching warning enabled would point at it, and that hint goes away. In exchange, the value 8 from the example above now makes `at(7)` throw on a table of seven rows, both for its shape and for its string. I consider a certain failure on first use better than an optional warning followed by a wrong text.

For a real place the answers do not change. Take `ItemInfos` with index 18. Today the search stops at the fourth row, whose offset of -1 gives the number 17, and the switch returns `ItemInfos[18]`. Afterwards the list's value 4 leads straight to row 3, which has the same prefix, suffix and offset, and its accessor returns the same `ItemInfos[18]`. Dialogue never touches the table: bank 3, text 12 still resolves to `Texte[3][12].Aktuell` in both overloads.

A test should check for each name list that `WorkingText` at its first and last index refers to the expected element of the expected member, comparing addresses so that equal strings cannot hide a mix-up. It should do this through both overloads, since they now take separate paths, and `Items` deserves its own case because of `Name`. The ranges, number offsets, record lengths and limits should be pinned as literal values, because the PO import finds its places by name and depends on them. A `TextList` value of 8 should be expected to throw.

@@ -1,18 +1,19 @@
 /*
  * Maps every text of a Document to a TextPlace and back. Place lists come from the bank records
- * and a fixed shape table, PlaceName turns a place into the name a user reads, and WorkingText and
- * OriginalText resolve it to its string. PlacesByName inverts PlaceName over AllPlaces, so a name
- * is found only when AllPlaces yields its place.
+ * and a fixed shape table, which also says where each name is stored. PlaceName turns a place into
+ * the name a user reads, and WorkingText and OriginalText resolve it to its string. PlacesByName
+ * inverts PlaceName over AllPlaces, so a name is found only when AllPlaces yields its place.
  */
 #include "text_places.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// How one name list is numbered and limited; indices run from first to last inclusive.
+// How one name list is numbered, limited and stored; indices run from first to last inclusive.
 struct ListShape {
   TextList list;
   int32_t first;
@@ -23,25 +24,56 @@
   int32_t numberOffset;  // the number shown is index + numberOffset
   int32_t recordLength;
   int32_t limit;
+  // Entry i of the list, to change or only to read.
+  std::string& (*working)(Document& doc, size_t i);
+  const std::string& (*reading)(const Document& doc, size_t i);
 };
+
+// The last index of the array a list is stored in.
+template <class Entry, size_t N>
+constexpr int32_t LastIndex(std::array<Entry, N> Document::*) {
+  return static_cast<int32_t>(N) - 1;
+}
+
+// The string of entry i of Member, const when the document is; an item's string is its Name.
+template <auto Member, class Doc>
+auto& EntryText(Doc& doc, size_t i) {
+  auto& entry = (doc.*Member)[i];
+  if constexpr (requires { entry.Name; })
+    return entry.Name;
+  else
+    return entry;
+}
+
+// The row of the list stored in Member; its range ends where the array ends.
+template <auto Member>
+constexpr ListShape NameList(TextList list, int32_t first, const char* prefix, const char* suffix,
+                             int32_t numberOffset, int32_t recordLength, int32_t limit) {
+  return {list, first, LastIndex(Member), prefix, suffix, numberOffset, recordLength, limit,
+          EntryText<Member, Document>, EntryText<Member, const Document>};
+}
 
 // Item i's description is ItemInfos(i + 1), so a description is named by its item.
 constexpr std::array<ListShape, 7> kNameLists{{
-    {TextList::SaveTitles, 1, kSaveTitleCount, "title ", "", 0, 0, 25},
-    {TextList::Locations, 1, kLocationCount, "location ", "", 0, 0, 0},
-    {TextList::ItemNames, 1, kItemCount, "item ", " name", 0, 10, 10},
-    {TextList::ItemInfos, 1, kItemInfoCount, "item ", " description", -1, 0, 40},
-    {TextList::Enemies, 0, kEnemyCount - 1, "enemy ", "", 0, 11, 11},
-    {TextList::TechNames, 0, kTechCount - 1, "technique ", " name", 0, 11, 11},
-    {TextList::TechInfos, 0, kTechInfoCount - 1, "technique ", " description", 0, 0, 40},
+    NameList<&Document::SpeicherNamen>(TextList::SaveTitles, 1, "title ", "", 0, 0, 25),
+    NameList<&Document::StadtNamen>(TextList::Locations, 1, "location ", "", 0, 0, 0),
+    NameList<&Document::Items>(TextList::ItemNames, 1, "item ", " name", 0, 10, 10),
+    NameList<&Document::ItemInfos>(TextList::ItemInfos, 1, "item ", " description", -1, 0, 40),
+    NameList<&Document::GegnerNamen>(TextList::Enemies, 0, "enemy ", "", 0, 11, 11),
+    NameList<&Document::TechNamen>(TextList::TechNames, 0, "technique ", " name", 0, 11, 11),
+    NameList<&Document::TechBeschreibungen>(TextList::TechInfos, 0, "technique ", " description", 0, 0, 40),
 }};
 
+// Row n describes the list whose TextList value is n + 1; Dialogue is 0 and has no row.
+static_assert([] {
+  for (size_t row = 0; row < kNameLists.size(); ++row)
+    if (static_cast<size_t>(kNameLists[row].list) != row + 1) return false;
+  return true;
+}());
+
 const ListShape& Shape(TextList list) {
-  for (const ListShape& shape : kNameLists)
-    if (shape.list == list) return shape;
-  // Any list missing from the table falls back to the save-title shape; RecordLength and NameLimit
-  // test for Dialogue first, and PlaceName handles it before calling.
-  return kNameLists[0];  // dialogue has no shape; callers ask only for names
+  // Throws for dialogue and for any list without a row; callers ask only for names.
+  return kNameLists.at(static_cast<size_t>(list) - 1);
 }
 
 }  // namespace
@@ -90,23 +122,14 @@
 
 std::string& WorkingText(Document& doc, const TextPlace& place) {
   const auto i = static_cast<size_t>(place.index);
-  switch (place.list) {
-    case TextList::SaveTitles: return doc.SpeicherNamen[i];
-    case TextList::Locations: return doc.StadtNamen[i];
-    case TextList::ItemNames: return doc.Items[i].Name;
-    case TextList::ItemInfos: return doc.ItemInfos[i];
-    case TextList::Enemies: return doc.GegnerNamen[i];
-    case TextList::TechNames: return doc.TechNamen[i];
-    case TextList::TechInfos: return doc.TechBeschreibungen[i];
-    case TextList::Dialogue: break;
-  }
-  // Dialogue reaches here and resolves through bank and text number.
+  if (place.list != TextList::Dialogue) return Shape(place.list).working(doc, i);
   return doc.Texte[static_cast<size_t>(place.bank)][i].Aktuell;
 }
 
 const std::string& WorkingText(const Document& doc, const TextPlace& place) {
-  // Reuses the mutable overload; it only returns a reference and writes nothing.
-  return WorkingText(const_cast<Document&>(doc), place);
+  const auto i = static_cast<size_t>(place.index);
+  if (place.list != TextList::Dialogue) return Shape(place.list).reading(doc, i);
+  return doc.Texte[static_cast<size_t>(place.bank)][i].Aktuell;
 }
 
 const std::string& OriginalText(const Document& doc, const TextPlace& place) {
